Reading an axis from its XML element into an axis that already holds data can leave a mixture. A part whose child element is absent keeps its earlier input beside the newly read parts, and when a number attribute is malformed the read throws with the type and other parts already overwritten. Neither state was ever entered by the user or stored in a file.

A successful read should leave exactly the input the element describes, with absent children giving the defaults of a new axis. A read that throws should leave the axis's input as it was. Reading into a new axis must give the same input as today.

`BIAxis::openFromXml` works directly on the members of the axis it is called on. Each part is guarded by a test for its child element, and when the child is missing the part is skipped. For an axis that was just constructed this is right, because the skipped part still has its default. For an axis that already holds input it means that old values stay beside new ones, and the comment at the top of the function admits as much.

The second weakness has the same cause. The integer form of `getAttribute` throws `AIStringException` when the attribute is present but is not a number. In the `StationOffset` block that call comes after the type, the reference direction and the offset formula have been stored. The exception therefore leaves an axis whose first members are new and whose remaining ones are old, and the caller has no way to restore them.

Take an axis of type `BIAxisType_Polygon` with the offset text "12.5", and an element that contains just `AxisGeneral` with `AxisType` "PlanElem". Under the present lines the type becomes `BIAxisType_PlanElem`, while the offset stays "12.5" and the old tables and polygon nodes stay too. With the new lines the type is the same, but the offset is that of a new axis, "0.0" with the kind `StationOffsetKind_StartUp`, and the tables and the polygon are empty.

Now give the same axis an element whose `StationOffset` has `Formula` "5.0" and `Type` "abc". Today the type has already changed and the offset text is already "5.0" when the exception leaves the function. With the new lines the exception still reaches the caller, but the axis is still a polygon axis with the offset "12.5".

Both problems disappear if the element is read into a separate, freshly constructed `BIAxis` and that axis is assigned to `*this` once everything has been read. The fresh object supplies the default for every absent child, and an exception destroys that object before the real axis is touched. I need no list of defaults in the reader, so the constructor remains the one place that defines them.

The obvious alternative is to reset `*this` at the start and then read as before. That would cure the mixture, but a malformed number would then cost the user the old input as well as the new. Adding an `else` branch with a reset to every `if` has the same flaw, and it would also repeat the defaults. Starting the separate axis as a copy of the present one would cure the exception case and keep the mixture, so I reject that too.

The assignment operator already exists for copying input from one axis to another, so I use it for the last step. Its comment says that it does not resolve anything, and that the value trees and `m_isValid` go on describing the earlier input until `resolveAxis` runs. That now holds after a read as well, and I say so there. Reading has never resolved anything, so a caller has to resolve afterwards in any case.

There is one price. The operator copies the station data field by field, and its comment already warns that a new input field needs its own line. Until now a forgotten line would have spoiled copies alone. From now on it would also lose the field on every read from a file, so the warning should mention that consequence. The same applies to the copy operators of the parts, whose headers describe them as copying names, nodes and formulas. It still has to be checked that each of them carries everything its reader sets.

The copied station data includes `m_planLength`, which the plan view computes rather than the user. After a read into a resolved axis it takes the value of the fresh axis instead of the old result. I accept that, because the old length belongs to a plan view that has just been replaced, and an ordinary assignment between axes does the same. The next `resolveAxis` probably computes it again for a plan type.

Since the data now goes into an axis other than `this`, the two longer blocks read better as file-local functions that take the axis to fill. `readAxisGeneral` handles the type and `RefDirZ`, and `readStationOffset` handles the offset, its kind and `StationByPlanView`. They use public members, so the class declaration does not change. The remaining children are one call each, and they stay in `openFromXml` with the target `input`.

The type lookup becomes `typeFromXmlValue`, next to `typeXmlValue`, which does the opposite conversion. It compares the text with the entries for `BIAxisType_PlanElem` and `BIAxisType_Polygon` and otherwise answers `BIAxisType_PlanShear`, exactly as the present chain of comparisons does. The text "unknown" and a missing attribute therefore still give `BIAxisType_PlanShear`. The result goes through `setAxisType`, so the mode of the plan view still follows the type.

Several details must not move. A `StationOffset` element without `Formula` still gives an empty text, not "0.0", because the default belongs to the absent element and not to the absent attribute. A kind of -2 still becomes `StationOffsetKind_StartUp`, and a kind above `StationOffsetKind_EndDown` is still cut to it. The order of the children is also kept, with `StationByPlanView` read before the polygon's own element. A null `item` still returns at once and changes nothing.

`saveToXml` needs no different output, but its comment should follow. The names it writes now have to match the two helper functions as well as `openFromXml`. It also matters more that it writes every child, because a child that is not written would come back as a default instead of leaving the part alone.

A test should fill an axis, read an element with a single child into it, and compare the saved result with that of a new axis given the same element. A second test should read an element with a malformed `Type` into a filled axis, expect `AIStringException`, and find the same saved XML before and after. A third should place the malformed number in a later child, such as the count of the parameter table, to prove that the protection does not depend on the position. A plain save and read into a new axis should still return the same input.

@@ -19,6 +19,44 @@
 // An out-of-range type is saved as "unknown", which openFromXml turns into PlanShear.
 const char* typeXmlValue(int type) {
     return type >= BIAxisType_PlanShear && type <= BIAxisType_Polygon ? kTypeXml[type] : "unknown";
+}
+
+// The inverse of typeXmlValue; an absent or unknown text gives PlanShear.
+int typeFromXmlValue(const char* text) {
+    for (int type = BIAxisType_PlanElem; type <= BIAxisType_Polygon; ++type)
+        if (isEqualText(text, kTypeXml[type], 5000))
+            return type;
+    return BIAxisType_PlanShear;
+}
+
+// The two readers below fill the axis that openFromXml has just constructed. Without their child
+// element they change nothing, so the axis keeps the defaults of its constructor.
+
+void readAxisGeneral(BIAxis& input, const AIXmlDomTag* item) {
+    const AIXmlDomTag* general = item->findChildTag("AxisGeneral", nullptr);
+    if (!general)
+        return;
+    input.setAxisType(typeFromXmlValue(general->getAttribute("AxisType")));
+    TNFormula::readXyzFromXml(general, "RefDirZ", input.m_refDirZ[0], input.m_refDirZ[1], input.m_refDirZ[2]);
+}
+
+void readStationOffset(BIAxis& input, const AIXmlDomTag* item) {
+    const AIXmlDomTag* offset = item->findChildTag("StationOffset", nullptr);
+    if (!offset)
+        return;
+    BIAxisStationData& data = input.m_stationData;
+    // An element without the attribute gives an empty text, not the default of a new axis.
+    const char* formula = offset->getAttribute("Formula");
+    data.m_offset.m_text = formula ? formula : "";
+    int kind = data.m_offsetKind;
+    offset->getAttribute(kind, "Type");
+    // A kind outside the range goes to its nearer end: -2 becomes StartUp, anything above
+    // EndDown becomes EndDown.
+    data.m_offsetKind =
+        kind > StationOffsetKind_EndDown ? StationOffsetKind_EndDown : (kind < 0 ? StationOffsetKind_StartUp : kind);
+    // A setting of the polygon that is kept in the StationOffset element; saveToXml writes it
+    // to the same place.
+    offset->getAttribute(input.m_polygon.m_stationByPlanView, "StationByPlanView");
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 BIAxis::~BIAxis() {}
 
 // Copies input without resolving it: the value trees and m_isValid go on describing the earlier
-// input until resolveAxis runs.
+// input until resolveAxis runs. openFromXml stores what it has read through this operator, so the
+// same holds after a read.
 BIAxis& BIAxis::operator=(const BIAxis& other) {
     if (this == &other)
         return *this;
@@ -57,7 +96,8 @@
     m_planView = other.m_planView;
     m_shearPlan = other.m_shearPlan;
     m_polygon = other.m_polygon;
-    // Copied field by field, so an input field added to BIAxisStationData needs its own line here.
+    // Copied field by field, so an input field added to BIAxisStationData needs its own line here;
+    // without it the field would be lost in copies and in every read from XML.
     m_stationData.m_offset = other.m_stationData.m_offset;
     m_stationData.m_offsetKind = other.m_stationData.m_offsetKind;
     m_stationData.m_planLength = other.m_stationData.m_planLength;
@@ -92,52 +132,36 @@
 
 // ---- XML -----------------------------------------------------------------------------------------------------
 
+// Replaces the whole input by what the element describes; a part whose child is absent gets the
+// input of a new axis.
 void BIAxis::openFromXml(const AIXmlDomTag* item) {
-    // An absent child leaves its part as it was, so reading into an axis already in use can mix
-    // old and new input.
     if (!item)
         return;
-    if (const AIXmlDomTag* general = item->findChildTag("AxisGeneral", nullptr)) {
-        const char* type = general->getAttribute("AxisType");
-        if (isEqualText(type, kTypeXml[BIAxisType_PlanElem], 5000))
-            setAxisType(BIAxisType_PlanElem);
-        else if (isEqualText(type, kTypeXml[BIAxisType_Polygon], 5000))
-            setAxisType(BIAxisType_Polygon);
-        else
-            setAxisType(BIAxisType_PlanShear);
-        TNFormula::readXyzFromXml(general, "RefDirZ", m_refDirZ[0], m_refDirZ[1], m_refDirZ[2]);
-    }
-    if (const AIXmlDomTag* offset = item->findChildTag("StationOffset", nullptr)) {
-        const char* formula = offset->getAttribute("Formula");
-        m_stationData.m_offset.m_text = formula ? formula : "";
-        int kind = m_stationData.m_offsetKind;
-        offset->getAttribute(kind, "Type");
-        // A kind outside the range goes to its nearer end: -2 becomes StartUp, anything above
-        // EndDown becomes EndDown.
-        m_stationData.m_offsetKind = kind > StationOffsetKind_EndDown ? StationOffsetKind_EndDown
-                                                                      : (kind < 0 ? StationOffsetKind_StartUp : kind);
-        // A setting of the polygon that is kept in the StationOffset element; saveToXml writes it
-        // to the same place.
-        offset->getAttribute(m_polygon.m_stationByPlanView, "StationByPlanView");
-    }
+    // Read into a separate axis first: a number attribute that is not a number throws, and this
+    // axis must then still have its earlier input.
+    BIAxis input;
+    readAxisGeneral(input, item);
+    readStationOffset(input, item);
     if (const AIXmlDomTag* table = item->findChildTag("TNParamTable", nullptr))
-        m_localParamTable.openFromXml(table);
+        input.m_localParamTable.openFromXml(table);
     if (const AIXmlDomTag* plan = item->findChildTag("BIAxisPlanView", nullptr))
-        m_planView.readXml(plan);
+        input.m_planView.readXml(plan);
     if (const AIXmlDomTag* shear = item->findChildTag("BIAxisShearPlan", nullptr))
-        m_shearPlan.openFromXml(shear);
+        input.m_shearPlan.openFromXml(shear);
     if (const AIXmlDomTag* polygon = BIAxisPolygon::findInAxisElement(item))
-        m_polygon.openFromXml(polygon);
+        input.m_polygon.openFromXml(polygon);
     if (const AIXmlDomTag* positions = item->findChildTag("BIAxisStationPos", nullptr))
-        m_stationData.m_stationPositions.openFromXml(positions);
+        input.m_stationData.m_stationPositions.openFromXml(positions);
     if (const AIXmlDomTag* params = item->findChildTag("BIAxisParamList", nullptr))
-        m_paramList.openFromXml(params);
+        input.m_paramList.openFromXml(params);
     if (const AIXmlDomTag* sides = item->findChildTag("BIAxisSideList", nullptr))
-        m_sideList.openFromXml(sides);
-}
-
-// Tag and attribute names have to match openFromXml. Plan view, elevation and polygon are written
-// whatever the type, so input for a type not currently chosen is kept.
+        input.m_sideList.openFromXml(sides);
+    *this = input;
+}
+
+// Tag and attribute names have to match openFromXml, readAxisGeneral and readStationOffset. Plan
+// view, elevation and polygon are written whatever the type, so input for a type not currently
+// chosen is kept; a child left out here would be read back as the input of a new axis.
 void BIAxis::saveToXml(AIXmlDomTag* item) const {
     if (!item)
         return;
